On Linux, `is_enabled` can report launch at login as on when the desktop the user is running will not start the entry. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops, and those two keys are ignored today. Please make `is_enabled` take them into account for the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules, so that the answer matches what happens at the next login. Entries with neither key, and launch agents, must keep getting the answer they get now.

`is_enabled` answers whether the application will start at login. For an XDG entry it reads the file line by line and returns false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It also takes the first `Exec=` line and requires its program to be this executable. No other key is looked at, so an entry that the desktop entry format restricts to certain desktops counts as on everywhere. The user then sees a setting that claims to be on while nothing starts.

Take an entry whose `Exec` names our own executable and which has `NotShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present loop the `NotShowIn` line matches none of the conditions, the program comparison succeeds, and the result is true. With the new check, the desktop list is `KDE`, that name stands in the `NotShowIn` list, and the result is false. With `XDG_CURRENT_DESKTOP` set to `GNOME`, the same entry still gives true, because the name matches nothing and there is no `OnlyShowIn`.

The rule needs some care because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons, while the two keys separate their values with semicolons. The format says to consider the session's names in order: a name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. If no name decides, the entry is shown unless it has `OnlyShowIn`. So `OnlyShowIn=GNOME;` under `ubuntu:GNOME` gives true: `ubuntu` decides nothing, then `GNOME` matches. Comparing the whole variable with the list would get this case wrong, and so would looking at its first name alone.

I put that rule in a helper, `shown_on_desktop`, next to the other file-local helpers, and keep the loop in `is_enabled` to collecting values. Returning false from inside the loop, as the `Hidden=true` line does, does not work here. `OnlyShowIn` and `NotShowIn` may come in either order in the file, and the session's order of names decides between them, so both values have to be known first. Both lists can be split by one small function that takes the separator and skips empty parts, which also deals with the usual trailing semicolon.

The unset cases matter. When `XDG_CURRENT_DESKTOP` is missing or empty, no name is considered and the default applies: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on. An `OnlyShowIn=` line with nothing after it still counts as present, so it allows no desktop. That is why I keep the values as optionals instead of treating a missing key and an empty one alike. Names are compared exactly, including case, since the registered desktop names are case-sensitive strings.

I read the new keys in the same way as `Exec=`: the key has to start the line, and the first occurrence wins. The loop does not track group headers today, so a key in a later group would be picked up if the main group lacks it. That already holds for `Exec=`, and making the reader aware of groups is a separate matter. An entry with neither key reaches `shown_on_desktop` with two empty optionals and gets true for any desktop, so the program comparison decides as before. Launch agents return before the file is opened and are unaffected.

The comment in `is_enabled` lists the reasons why an existing entry is not on, so it has to mention the restriction to other desktops. I expect that switching the setting on again clears such a restriction, because `write_atomically` replaces the file whole and `enable` probably writes a fresh text without these keys. That is the behaviour I want when the user explicitly asks for launch at login, but it is worth confirming in a test.

The tests should write entries by hand with the configured executable and set `XDG_CURRENT_DESKTOP` around each case, restoring it afterwards. They should pin down `NotShowIn` with a matching and a different desktop, and `OnlyShowIn` with a match on the second name of `ubuntu:GNOME`, with no match, and with the variable unset. One more case should hold an entry without either key to true whatever the variable says.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "shell/html.h"
@@ -68,6 +70,36 @@
   for (size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at)
     program.erase(at, 1);
   return program;
+}
+
+// The non-empty parts of a list ("GNOME;KDE;" or "ubuntu:GNOME").
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values (none:
+// the entry lacks the key). The names in $XDG_CURRENT_DESKTOP are tried in order and the first
+// one found in either list decides; without one, only an entry that has OnlyShowIn is left out.
+bool shown_on_desktop(const std::optional<std::string>& only_in,
+                      const std::optional<std::string>& not_in) {
+  const auto lists = [](const std::optional<std::string>& value, const std::string& desktop) {
+    if (!value) return false;
+    const auto names = split_list(*value, ';');
+    return std::ranges::find(names, desktop) != names.end();
+  };
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (const auto& desktop : split_list(current, ':')) {
+      if (lists(only_in, desktop)) return true;
+      if (lists(not_in, desktop)) return false;
+    }
+  }
+  return !only_in;
 }
 
 // Writes a file whole or not at all: a temporary file in the same folder, renamed over it.
@@ -194,15 +226,19 @@
   std::error_code ec;
   if (!fs::is_regular_file(entry_, ec)) return false;
   if (config_.kind == AutostartKind::LaunchAgent) return true;
-  // An XDG entry may be switched off in place by the desktop's own settings, and one that starts
-  // another executable (another build or installation of the application) is not this one's.
+  // An XDG entry may be switched off in place by the desktop's own settings or kept to other
+  // desktops than the running one, and one that starts another executable (another build or
+  // installation of the application) is not this one's.
   std::ifstream in(entry_);
   std::string line;
-  std::optional<std::string> program;
+  std::optional<std::string> program, only_in, not_in;
   while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     if (line.starts_with("Exec=") && !program) program = exec_program(line.substr(5));
-  }
+    if (line.starts_with("OnlyShowIn=") && !only_in) only_in = line.substr(11);
+    if (line.starts_with("NotShowIn=") && !not_in) not_in = line.substr(10);
+  }
+  if (!shown_on_desktop(only_in, not_in)) return false;
   if (!program || program->empty()) return false;
   const fs::path& own = *config_.executable;
   return *program == own.string() || fs::equivalent(*program, own, ec);
